The due list cases in the resample kernel tests describe a list that is either regular from its first output or checked throughout as irregular. They cannot describe irregular outputs followed by a regular part, although a job may carry exactly that. In addition, when such a case lists only the first period, the storage after it still holds the correct outputs, so a kernel that reads too far goes unnoticed. Please cover lists whose regular part starts later, including in the middle of a period, and lists that end at any point after the first regular period. Existing checks must stay as strict.

A job tells the kernel three things about its due list: how many outputs there are in all, how many of them are listed, and from which output on the list is regular. The interesting behaviour lies where these three numbers differ. The parameterised test covers only the corners: `regularFrom` is `c.breakEvery ? SIZE_MAX : 0`, so a case is either trusted from output 0 or not trusted at all.

The header allows more than that. It says that from `regularFrom` on, output s + `numBranches` has the branch of output s and lies `stride` samples after it, and that outputs after the list follow from its last `numBranches` entries. Nothing there asks `regularFrom` to be a multiple of the branch count, so the regular part may begin in the middle of a period. A kernel that quietly assumes branch 0 at the start of the regular part would pass every regular case in the present table.

The second weakness is in the shortened listing. The test passes `due.data()` with `listed` set to one period, but `due` is the complete list. If a kernel reads entry `listed` or anything after it, it finds precisely the output it should have derived, and the result is still right. The check that "the rest follows from it" therefore cannot fail for the reason it exists.

For the first weakness I add a field to `DueListCase`, `irregularBefore`, which defaults to 0. It goes at the end of the struct, so the existing initialisers keep their meaning. Outputs with an index below it get a random position and branch, exactly as `breakEvery` already does for its own outputs, and `regularFrom` becomes that index. With the default of 0, the generator condition is decided by `breakEvery` alone, so the present cases draw the same random numbers and build the same lists.

I could instead let the regular part restart at branch 0 after the head. That would be simpler to picture, but it would lose the most useful property. Because the index `m` keeps counting through the head, the regular part starts wherever the head happens to end, and that is what exercises a rotated period.

Take a case with 4 branches, 50 taps, stride 1, four outputs per sample and a head of 10. Output 10 has branch 2 and its newest sample is 49 + 2 = 51. Output 14 has branch 2 again and newest sample 52, one stride later. The short listing now has 10 + 4 = 14 entries. Today the same shape can only be given with `regularFrom` 0, which is false for a list with a random head, or as a `breakEvery` case, which passes `SIZE_MAX` and never uses the trusted part.

For the second weakness, a small helper, `ListedOnly`, copies the list and overwrites everything after the listed entries with one other output. I choose `{c.taps - 1, 0}`, the oldest position that is valid, with branch 0. It is a legal output, so a kernel that reads it does not run outside the window or the bank; it simply computes the wrong sum, and the test reports an ordinary mismatch. In the example above, entry 14 holds `{49, 0}` in place of `{52, 2}`.

That entry can never equal the output it replaces. Every output after the list lies at least one period into the schedule, so its newest sample is at least `c.taps - 1 + c.stride`. When the list is complete, nothing is overwritten, so the irregular cases see the same data as before. The expected sums still come from the untouched `due`, not from the copy.

The table gives good coverage of shapes, but only two listings per case. Boundary errors around the start of the trusted part and the end of the list depend on the exact offsets, so I also want a small sweep. It uses 3 branches, 6 taps and 32 outputs, starts the regular part at each index from 0 to 29, and ends the list at each length from one regular period up to all 32 outputs. That makes 465 combinations for each stride, which is little work with so few outputs.

One combination shows what it pins down. With stride 4, `regularFrom` 4 and 7 entries listed, output 4 has branch 1 and newest sample 10. Output 7 is the first one not listed; it must have branch 1 and newest sample 14, while its slot in the storage holds `{5, 0}`. The remaining outputs up to 31 follow from entries 4 to 6 in the same way.

The sweep runs with two strides, 4 and `kMaxLaneStride + 1`. The header states that outputs further apart than `kMaxLaneStride` are computed one by one, so the second stride probably takes a different route through the kernels. The window holds `taps + (count / numBranches + 1) * stride` samples, which is 50 for stride 4, and the last output has its newest sample at 46, so every output lies inside it.

I keep every listing at or above `regularFrom + numBranches`. A shorter list would break the header's condition that the last `numBranches` entries are all regular, and a failure there would say nothing about the kernel. For the same reason the new table cases leave `breakEvery` at 0: a list with breaks has no trusted part for `irregularBefore` to precede. Each new case also has to keep at least the 50 outputs the test asserts; the smallest, with the wide stride of 5000, has 60.

Both tests need the same bit-for-bit comparison, so I move the loop with `std::memcmp` into `CountMismatches`. It still compares every output with the defining sum and still prints only the first three differences. The parameterised test keeps its `EXPECT_EQ` with the same message. The sweep uses `ASSERT_EQ` instead, because a real fault would otherwise repeat itself over hundreds of combinations; its message names the stride, the start of the regular part and the listed count.

The table cases I add reuse shapes that are already there: neighbours, four outputs per sample, 147 branches both over the whole window and in four periods, a wide stride, and 16 branches three samples apart. Their heads are 37, 10, 200, 100, 5 and 7 outputs long, so with more than one branch none of them ends on a period boundary. All of this rests on what the header promises about a job, so no kernel should need to change for it.

@@ -28,6 +28,26 @@
     return acc;
 }
 
+// The list as a kernel may find it: after the listed entries the storage holds some other output.
+std::vector<DueOutput> ListedOnly(std::vector<DueOutput> due, size_t listed, DueOutput stale)
+{
+    std::fill(due.data() + listed, due.data() + due.size(), stale);
+    return due;
+}
+
+// The number of outputs that differ from the defining sum in any bit; the first three are reported.
+size_t CountMismatches(const std::vector<double>& out, const std::vector<double>& window,
+                       const std::vector<std::vector<double>>& bank, const std::vector<DueOutput>& due, Path path)
+{
+    size_t mismatches = 0;
+    for (size_t s = 0; s < due.size(); ++s) {
+        const double expected = Expected(window, bank[due[s].branch], due[s].newest);
+        if (std::memcmp(&out[s], &expected, sizeof expected) != 0 && mismatches++ < 3)
+            ADD_FAILURE() << path->name << " output " << s << ": " << out[s] << " != " << expected;
+    }
+    return mismatches;
+}
+
 struct DueListCase
 {
     const char* name;
@@ -39,6 +59,9 @@
     int32_t periods = 0;    // the outputs of that many periods; 0: as many as the window holds
     bool infiniteSample = false;  // one sample of the window is infinite
     int32_t spacing = 1;    // samples between neighbouring outputs of a period that do not share one
+    // With breakEvery 0: that many outputs at the head of the list get a random position and branch, and
+    // the regular part starts after them, wherever in a period that is.
+    int32_t irregularBefore = 0;
 };
 
 void PrintTo(const DueListCase& c, std::ostream* os)
@@ -88,34 +111,31 @@
         const int32_t newest = c.taps - 1 + (m / c.branches) * c.stride + (m % c.branches) / c.perSample * c.spacing;
         if (newest >= static_cast<int32_t>(windowSize) || (c.periods && m == c.periods * c.branches))
             break;
-        if (c.breakEvery && m % c.breakEvery == 0)
+        if (m < c.irregularBefore || (c.breakEvery && m % c.breakEvery == 0))
             due.push_back({anyNewest(random), anyBranch(random)});
         else
             due.push_back({newest, m % c.branches});
     }
     ASSERT_GE(due.size(), 50u);
 
-    // A regular list is also given as its first period only: the rest follows from it.
+    // The regular part of a list may be trusted as regular; a list with breaks is checked family by family.
+    const size_t regularFrom = c.breakEvery ? SIZE_MAX : static_cast<size_t>(c.irregularBefore);
+    // A list with a regular part is also given up to the first period of that part only: the rest
+    // follows from it.
     std::vector<size_t> listings{due.size()};
     if (!c.breakEvery)
-        listings.push_back(static_cast<size_t>(c.branches));
+        listings.push_back(regularFrom + static_cast<size_t>(c.branches));
     for (size_t listed : listings)
     for (int32_t padding : {0, ResampleKernel::kTapPadding}) {
         std::vector<double> out(due.size(), -7.0);
         std::vector<double> scratch(
             ResampleKernel::ScratchSize(windowSize, static_cast<size_t>(c.taps), static_cast<size_t>(c.stride)));
-        // A regular list may be trusted as regular; any other list is checked family by family.
-        const size_t regularFrom = c.breakEvery ? SIZE_MAX : 0;
+        const std::vector<DueOutput> given = ListedOnly(due, listed, {c.taps - 1, 0});
         path->function({window.data(), windowSize, padding ? paddedBranches.data() : branches.data(), c.branches,
-                        c.taps, due.data(), listed, due.size(), regularFrom, c.breakEvery ? 0 : c.stride, out.data(),
+                        c.taps, given.data(), listed, due.size(), regularFrom, c.breakEvery ? 0 : c.stride, out.data(),
                         scratch.data(), scratch.size(), padding});
-        size_t mismatches = 0;
-        for (size_t s = 0; s < due.size(); ++s) {
-            const double expected = Expected(window, bank[due[s].branch], due[s].newest);
-            if (std::memcmp(&out[s], &expected, sizeof expected) != 0 && mismatches++ < 3)
-                ADD_FAILURE() << path->name << " output " << s << ": " << out[s] << " != " << expected;
-        }
-        EXPECT_EQ(mismatches, 0u) << path->name << " " << c.name << ", " << listed << " listed, padding " << padding;
+        EXPECT_EQ(CountMismatches(out, window, bank, due, path), 0u)
+            << path->name << " " << c.name << ", " << listed << " listed, padding " << padding;
     }
 }
 
@@ -146,6 +166,54 @@
     EXPECT_EQ(out[2], Expected(window, branch, 12 + stride));
 }
 
+// Every start of the regular part, also within a period, with every end of the list that leaves at
+// least one regular period in it.
+TEST_P(KernelDueList, TheRegularPartMayStartAndTheListMayEndAnywhere)
+{
+    const Path path = GetParam();
+    const int32_t numBranches = 3;
+    const int32_t taps = 6;
+    const size_t count = 32;  // more than one period for each lane of the widest vector
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<std::vector<double>> bank(numBranches, std::vector<double>(taps));
+    std::vector<const double*> branches;
+    for (std::vector<double>& branch : bank) {
+        for (double& tap : branch)
+            tap = value(random);
+        branches.push_back(branch.data());
+    }
+    // A stride within the limit of the reordering and one beyond it.
+    for (int32_t stride : {4, ResampleKernel::kMaxLaneStride + 1}) {
+        const size_t windowSize = taps + (count / numBranches + 1) * static_cast<size_t>(stride);
+        std::vector<double> window(windowSize + ResampleKernel::kLanePadding);
+        for (double& v : window)
+            v = value(random);
+        std::vector<double> scratch(ResampleKernel::ScratchSize(windowSize, taps, static_cast<size_t>(stride)));
+        std::uniform_int_distribution<int32_t> anyNewest(taps - 1, static_cast<int32_t>(windowSize) - 1);
+        std::uniform_int_distribution<int32_t> anyBranch(0, numBranches - 1);
+        for (size_t regularFrom = 0; regularFrom + numBranches <= count; ++regularFrom) {
+            std::vector<DueOutput> due;
+            for (size_t s = 0; s < count; ++s) {
+                const int32_t m = static_cast<int32_t>(s);
+                if (s < regularFrom)
+                    due.push_back({anyNewest(random), anyBranch(random)});
+                else
+                    due.push_back({taps - 1 + m / numBranches * stride + m % numBranches, m % numBranches});
+            }
+            for (size_t listed = regularFrom + numBranches; listed <= count; ++listed) {
+                const std::vector<DueOutput> given = ListedOnly(due, listed, {taps - 1, 0});
+                std::vector<double> out(count, -7.0);
+                path->function({window.data(), windowSize, branches.data(), numBranches, taps, given.data(), listed,
+                                count, regularFrom, stride, out.data(), scratch.data(), scratch.size()});
+                ASSERT_EQ(CountMismatches(out, window, bank, due, path), 0u)
+                    << path->name << " stride " << stride << ", regular from " << regularFrom << ", " << listed
+                    << " listed";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KernelDueList, ::testing::ValuesIn(EngineTest::VectorPaths()), EngineTest::PathName);
 
 const DueListCase kDueListCases[] = {
@@ -165,6 +233,13 @@
     {"neighbours with an infinite sample", 1, 52, 1, 0, 2, 0, true},
     // Neighbouring outputs further apart than the padding of a padded bank.
     {"16 branches three samples apart in four periods", 16, 60, 48, 0, 1, 4, false, 3},
+    // Irregular outputs before the regular part, which with several branches starts within a period.
+    {"neighbours after irregular outputs", 1, 52, 1, 0, 2, 0, false, 1, 37},
+    {"four per sample after irregular outputs", 4, 50, 1, 0, 4, 0, false, 1, 10},
+    {"147 branches after irregular outputs", 147, 54, 160, 0, 2, 0, false, 1, 200},
+    {"147 branches in four periods after irregular outputs", 147, 54, 160, 0, 1, 4, false, 1, 100},
+    {"wide stride after irregular outputs", 1, 20, 5000, 0, 2, 0, false, 1, 5},
+    {"16 branches three samples apart after irregular outputs", 16, 60, 48, 0, 1, 4, false, 3, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(
